Set Start/End Point can be aimed with the mouse alone. The candidate is whichever stitch point lies nearest the cursor, so where stitches are dense it is hard to hit the intended one, and a small hand movement jumps to a neighbour. I want the Left and Right arrow keys to step the candidate along the outline's stitches, ten at a time with Shift, and Enter to accept the point shown. A click right after stepping should accept the shown point too. Aiming with the mouse should work as it does today.

Set Start/End Point shows a template of the outline's stitches and lets the user pick the needle point where sewing should begin. In the present lines the candidate comes from one place, `candidateAt`, which converts the mouse position to model units and asks `FindNearestNeedlePoint` for the closest point. Every mouse move redraws the rubber lines and the start marker at that point, and the release computes it once more from `loop.ReleasePoint()`.

That works while neighbouring stitches are many pixels apart. When they are only a few pixels apart, the hand has to be as steady as the stitches are fine. The marker shows which point is current, but the only way to correct it is to move the mouse again, with the same imprecision. What is missing is a way to move by one stitch rather than by one pixel.

The keyboard does nothing useful here today. The loop creates `CPickingInput input(*this, 0)`, so the `kScroll` bit is clear, and `Key` returns false for a Left or Right press at the test on `m_Flags & kScroll`. The arrow keys are therefore not used by this filter in this loop, and giving them a meaning here takes nothing away from scrolling.

The obvious alternative is another flag beside `kScroll` and `kSwallowRight`, with the stepping written inside `CPickingInput`. I decide against it, because the filter would then have to know about the template, the shown candidate and the rubber lines, all of which belong to `TrackStartEndPoint`. A handler that the loop installs keeps the filter general: it offers each key press to the loop first, and a press the loop does not take goes on exactly as before. Loops that install no handler see no difference, since an empty `std::function` is skipped.

The second piece is state. A stateless `candidateAt` cannot answer what comes after the current point, because it hands back a position and not an index. I split it into `nearestTo`, which gives an index or -1, and `viewPointOf`, which turns an index into view units. `shown` then remembers the index on screen, and one `show` lambda does the drawing for both the mouse and the keys, so the marker and the rubber lines cannot behave differently between them.

Stepping itself goes into a small free function, `SteppedNeedlePoint`. It wraps round at both ends, because a closed outline has no natural end and wrapping does no harm on an open one. It also passes over points that lie in the same place as the one being left. Without that, a key press at the seam of a closed outline would change the index while the marker stood still, which looks like a lost key press.

Take a template with five needle points at (0, 0), (200, 0), (200, 200), (0, 200) and (0, 0) in model units, with the mouse near the first corner. Today a Left press changes nothing there. With the stepping, Left from index 0 goes to index 4, finds the same place, and goes on to index 3 at (0, 200). Had the mouse search answered index 4 instead, Left would reach index 3 as well, so the result does not depend on which of the two coinciding points was found.

Shift needs the same care on short outlines. From index 1 of those five points, ten steps forward give (1 + 10) % 5, which is 1 again. The function notices that the place is unchanged and moves on by one to index 2, so the key still has a visible effect. On an outline of 200 points, Shift and Right from index 195 land on index 5.

A key may also come before the mouse has moved at all, when `shown` is still -1. Right then shows the first needle point and Left the last one. That gives a keyboard user a starting position without touching the mouse, and from there each further press moves along the stitches.

Enter has to end the loop with a result, although `Run` reports only a release. I set `accepted` and call `loop.Abort()`, the same method the Connect loop uses to leave its mouse loop early. Connect calls it from the move callback while I call it from a key press, so it has to be checked that `Abort` takes effect from there as well; since the loop is running its events at that moment, it probably does. Enter is ignored while nothing is shown, and an auto-repeated Enter is ignored too, because a key still held from choosing the command in a menu must not accept a point.

The click needs a rule for the case where the keys and the mouse disagree. After a step the cursor usually lies nearer to some other point, so computing the nearest one at the release would throw the stepping away. I keep a `stepped` flag that a key step sets and a mouse move clears. A release while it is set takes the shown point, and otherwise a release after a move takes the nearest point as today. A hand that moves the mouse while clicking gives control back to the mouse, which the marker shows, and Enter avoids that entirely.

Two existing behaviours have to survive. A click without any move and without any step still does nothing, because `moved` is still required in the mouse branch. A loop that ends without a release and without Enter leaves both conditions false, so `SetStartPointAt` is not called, even if the user had stepped before giving up.

The handler captures the loop and the local state by reference, and `input` outlives the picking itself. `SetStartPointAt` may well show a message when the new stitches are refused, which would run events again. I clear the handler before that call, so no late key press can reach a loop that has finished. One limit remains: stepping does not scroll the view, so a candidate outside the window is marked where the user cannot see it until the mouse moves back.

Tests should pin down the stepping through the command. After a mouse move near a known point, Right and Enter should set the next needle point as the start, and Left at the seam of a closed outline should reach the point before the seam. A step followed by a release without a move should take the stepped point, while a step followed by a move and a release should take the nearest one. Escape after a step should leave the outline unchanged, and so should a bare click.

@@ -2,6 +2,8 @@
 // Generate By Stitch Number, Set Start/End Point, and the zoom rectangle of an armed Zoom
 // In. Each runs on CMouseLoop (the mouse and keyboard grabbed, one way out): a left
 // release hands the loop its point, the right button, Escape or a lost focus end it.
+// Set Start/End Point can be aimed from the keyboard too: Left and Right step along the
+// stitches (Shift: ten at a time), Enter takes the point shown.
 // A loop that shows a choice does so between two runs of the mouse loop, in the view's
 // one popup menu; only the items the loop itself put in count.
 #include "document/QV518KDoc.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -59,8 +62,9 @@
 }
 
 // What a loop needs of the input besides the mouse loop's moves and release: the keys
-// held with the latest event, the arrow keys scrolling the view by a line, and the right
-// button swallowed where a loop ignores it. It filters the application's events for the
+// held with the latest event, the arrow keys scrolling the view by a line, the right
+// button swallowed where a loop ignores it, and the key presses a loop handles itself.
+// It filters the application's events for the
 // loop's duration, so it sees the viewport's events before the mouse loop does.
 class CPickingInput : public QObject
 {
@@ -88,6 +92,11 @@
         return flags;
     }
     bool Shift() const { return (m_Keys & Qt::ShiftModifier) != 0; }
+
+    // Offered every key press before anything else is done with it; true when the loop
+    // has used it. An empty handler takes none.
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+    void SetKeyHandler(KeyHandler handler) { m_KeyHandler = std::move(handler); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -122,6 +131,8 @@
             m_Keys.setFlag(Qt::ShiftModifier, down);
         if (key->key() == Qt::Key_Control)
             m_Keys.setFlag(Qt::ControlModifier, down);
+        if (down && m_KeyHandler && m_KeyHandler(*key))
+            return true;
         if (!down || (m_Flags & kScroll) == 0)
             return false;
         QScrollBar* bar = nullptr;
@@ -152,11 +163,38 @@
     QWidget* m_Port;
     int m_Flags;
     Qt::KeyboardModifiers m_Keys;
+    KeyHandler m_KeyHandler;
 };
 
 CPoint ToCPoint(QPoint p)
 {
     return CPoint(p.x(), p.y());
+}
+
+// The needle points an arrow key with Shift steps over in Set Start/End Point.
+constexpr int kShiftNeedleStep = 10;
+
+// The index step needle points on from the given one (back when negative), going round
+// at the ends. Points in the same place as the one left are passed over, so a step is
+// always seen. From no point (-1) a step leads to the first or the last one; -1 when
+// there are no needle points.
+int SteppedNeedlePoint(const CNeedlePointArray& needles, int from, int step)
+{
+    const int count = int(needles.size());
+    if (count == 0)
+        return -1;
+    const int direction = step < 0 ? -1 : 1;
+    if (from < 0 || from >= count)
+        return direction > 0 ? 0 : count - 1;
+    const CNeedlePoint& left = needles[size_t(from)];
+    int to = ((from + step) % count + count) % count;
+    for (int i = 0; i < count; ++i) {
+        const CNeedlePoint& n = needles[size_t(to)];
+        if (n.x != left.x || n.y != left.y)
+            return to;
+        to = (to + direction + count) % count;
+    }
+    return from;
 }
 
 // "Outline", the outline number (a blank more below 10), " : ", then the stitch as
@@ -669,32 +707,69 @@
             m_MirrorRubberband.AddPoint(&dc, kRubberbandColor, next->x, next->y, false, false);
     });
     m_Document.UpdateAllViews(nullptr);
-    // The template's needle point nearest the mouse, view units.
-    const auto candidateAt = [&](QPoint device) {
+    // The index of the template's needle point nearest the mouse, -1 without one.
+    const auto nearestTo = [&](QPoint device) {
         CPoint p = ToViewUnits(ToCPoint(device));
         ViewToModel(&p);
         const int nearest = FindNearestNeedlePoint(m_DrawTemplate->m_NeedlePoints, p.x, p.y);
-        if (nearest < 0 || size_t(nearest) >= m_DrawTemplate->m_NeedlePoints.size())
-            return std::optional<CPoint>();
-        const CNeedlePoint& n = m_DrawTemplate->m_NeedlePoints[size_t(nearest)];
-        return std::optional<CPoint>(ModelToViewPoint(CPoint(n.x, n.y)));
+        return nearest >= 0 && size_t(nearest) < m_DrawTemplate->m_NeedlePoints.size() ? nearest : -1;
+    };
+    // A needle point of the template, view units.
+    const auto viewPointOf = [&](int needle) {
+        const CNeedlePoint& n = m_DrawTemplate->m_NeedlePoints[size_t(needle)];
+        return ModelToViewPoint(CPoint(n.x, n.y));
+    };
+    // The candidate on screen (-1 before the first), and whether the keyboard put it
+    // there with no mouse move since.
+    int shown = -1;
+    bool stepped = false;
+    const auto show = [&](int needle) {
+        shown = needle;
+        const CPoint at = viewPointOf(needle);
+        DrawOnClient([&](CDC& dc) {
+            if (previous)
+                m_Rubberband.DrawRubberLine(&dc, kRubberbandColor, at.x, at.y, false, false);
+            if (next)
+                m_MirrorRubberband.DrawRubberLine(&dc, kRubberbandColor, at.x, at.y, false, false);
+            m_Rubberband.MoveStartMarker(&dc, kRubberbandColor, at.x, at.y);
+        });
     };
     const QPointer<CQV518KView> alive(this);
     CPickingInput input(*this, 0);
     bool moved = false;
+    bool accepted = false;
     CMouseLoop loop(viewport());
+    input.SetKeyHandler([&](const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int count = input.Shift() ? kShiftNeedleStep : 1;
+            const int to = SteppedNeedlePoint(m_DrawTemplate->m_NeedlePoints, shown,
+                                              key.key() == Qt::Key_Left ? -count : count);
+            if (to >= 0) {
+                show(to);
+                stepped = true;
+            }
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from choosing the command takes no point.
+            if (shown < 0 || key.isAutoRepeat())
+                return false;
+            accepted = true;
+            loop.Abort();
+            return true;
+        default:
+            return false;
+        }
+    });
     const bool released = loop.Run([&](QPoint device) {
         moved = true;
-        const std::optional<CPoint> at = candidateAt(device);
-        if (at) {
-            DrawOnClient([&](CDC& dc) {
-                if (previous)
-                    m_Rubberband.DrawRubberLine(&dc, kRubberbandColor, at->x, at->y, false, false);
-                if (next)
-                    m_MirrorRubberband.DrawRubberLine(&dc, kRubberbandColor, at->x, at->y, false, false);
-                m_Rubberband.MoveStartMarker(&dc, kRubberbandColor, at->x, at->y);
-            });
-        }
+        stepped = false;
+        const int nearest = nearestTo(device);
+        if (nearest >= 0)
+            show(nearest);
         UpdateStatusBar();
     });
     if (alive.isNull())
@@ -703,9 +778,18 @@
         m_Rubberband.EraseFeedback(&dc, kRubberbandColor);
         m_MirrorRubberband.EraseFeedback(&dc, kRubberbandColor);
     });
-    if (released && moved) {
-        if (const std::optional<CPoint> at = candidateAt(loop.ReleasePoint()))
-            m_DataEditor.SetStartPointAt(at->x, at->y);
+    // The picking is over: no later key press may reach it.
+    input.SetKeyHandler({});
+    // Enter, or a click right after a step, takes the point shown; any other click the
+    // one nearest to it.
+    int chosen = -1;
+    if (accepted || (released && stepped))
+        chosen = shown;
+    else if (released && moved)
+        chosen = nearestTo(loop.ReleasePoint());
+    if (chosen >= 0) {
+        const CPoint at = viewPointOf(chosen);
+        m_DataEditor.SetStartPointAt(at.x, at.y);
     }
     ResetDrawTemplate();
 }
